Scripts that upload into a nested folder through ftp_plugin have to build that folder one level at a time. makeDir passes one path to the plug-in once, and its false does not tell a folder that already exists from one that could not be made. Please add a script method makeDirs(path) that makes the folder together with the folders above it, with "/" between the names. It should return true when the folder is there afterwards, including when it already existed, and should put the working folder back if it had to change it. Existing methods keep their behaviour.

Every method that RegisterMethods binds around makeDir goes through CPluginMethod, which registers a plain forward to the operation of the same name. So makeDir("reports/2024/may") becomes exactly one call into the plug-in with exactly that text. An FTP server normally makes only the last folder of a path, so the call probably fails when "reports/2024" is missing. It probably also fails when the whole path already exists. The script gets false in both cases and has to split the path and probe for folders itself.

I want one script method that answers the question a script really has: is this folder there now? The interface already offers what that needs, namely makeDir, getDir and changeDir. The work can therefore be done on the host's side, and no plug-in has to offer anything new. I leave makeDir alone, because scripts may rely on its single call and on its false for an existing folder.

The helper walks the path and calls makeDir for each prefix that ends at a name. It does not stop at a refused prefix, since a refusal usually just means that the folder exists. Only the result for the last folder counts. The other design would probe every level with changeDir before making it, but that changes the working folder again and again and costs more calls. Here the probe runs at most once, when the last makeDir was refused.

Take "reports/2024/may" on a server where only "reports" exists and makeDir refuses existing folders. Today makeDir sends the full path once and most likely gives false. With makeDirs the plug-in gets "reports", which is refused, then "reports/2024" and "reports/2024/may", which are both made, so the result is true. On a second run all three are refused. The helper then reads the working folder, say "/home", enters "reports/2024/may", goes back to "/home" and returns true.

Some paths need care. Repeated and trailing slashes give no empty names: "/a//b/" leads to makeDir("/a") and makeDir("/a//b"). A path without any name, such as "" or "/", returns false without a call to the plug-in. The text from getDir has to be copied before changeDir runs, because the plug-in may reuse that memory. If getDir gives null or an empty text, there is no way back, so the helper returns false and does not leave the working folder. If the way back itself fails, the result is also false, and the working folder stays changed. Folders made before a later one fails stay on the server.

Binding it takes a little more than the other methods, because CPluginMethod accepts only member operations of the interface. I do not want to call the plug-in unguarded, since PluginBind.h promises that no plug-in exception leaves a method call. Forward is a template over any constant, so I can specialise it for the helper function. The specialisation keeps the null check, the catch-all and LogPluginCallFailure, and the functor is made from a pointer to it in the same way as for the other methods. An exception anywhere in the sequence therefore gives false and one log line.

The comments have to follow. The one above Create describes calls that are passed on, so it should name the one method that combines several. The one at getLastError should say that its text may still concern a refused folder even after makeDirs has returned true. The class now registers one method more than the 35 that FTPPlugin.h mentions, so any check that counts functors exactly still has to be looked for.

A test with a fake plug-in should record the calls. It should pin down the prefixes for a relative path and for "/a//b/", true for a folder that already exists with the working folder restored, false when the last folder can neither be made nor entered, and false without any call for "/". It should also let makeDir throw and expect false, and check that plain makeDir still makes a single call.

@@ -1,5 +1,8 @@
-// FTPPlugin.cpp - the methods of "ftp_plugin", in the order of the interface.
+// FTPPlugin.cpp - the methods of "ftp_plugin", in the order of the interface, and makeDirs, which
+// combines several operations.
 #include "script/plugins/FTPPlugin.h"
+
+#include <string>
 
 namespace QNB {
 
@@ -7,9 +10,49 @@
 // object, and RegisterMethods loads the plug-in and binds its operations by name. Calls on one
 // script object reach the same plug-in object, so what it keeps between calls, such as a
 // connection, is shared by them. The host imposes no order: calling a transfer before open is
-// passed on like any other call.
+// passed on like any other call. Only makeDirs is more than one call to the plug-in.
 IObjectBind* Bind_FTPPlugin::Create(QNBExecContext* context, TreeNode* node, Symt* table) {
   return CreateBound(new Bind_FTPPlugin(), context, node, table, true);
+}
+
+namespace {
+
+// Makes the folder path and the folders above it, '/' between the names; true when the folder is
+// there afterwards. A refused makeDir may just mean that the folder exists, so only the last
+// folder counts, and when that one is refused, entering it tells whether it exists.
+bool MakeFtpDirs(ftp_interface& plugin, const char16_t* path) {
+  if (path == nullptr) return false;
+  const std::u16string full(path);
+  size_t next = full.find_first_not_of(u'/');
+  if (next == std::u16string::npos) return false;
+  bool made = false;
+  while (next != std::u16string::npos) {
+    const size_t end = full.find(u'/', next);
+    made = plugin.makeDir(full.substr(0, end).c_str());
+    next = full.find_first_not_of(u'/', end);
+  }
+  if (made) return true;
+  // Without a known working folder there is no way back, so it is not left.
+  const char16_t* current = plugin.getDir();
+  if (current == nullptr || *current == u'\0') return false;
+  // A copy, since the plug-in may reuse the memory of its text in the next call.
+  const std::u16string previous(current);
+  return plugin.changeDir(full.c_str()) && plugin.changeDir(previous.c_str());
+}
+
+}  // namespace
+
+// The guarded call of MakeFtpDirs, which is no operation of the interface.
+template <>
+template <>
+bool TPluginBind<ftp_interface>::Forward<&MakeFtpDirs, bool, const char16_t*>(const char16_t* path) {
+  if (m_interface == nullptr) return false;
+  try {
+    return MakeFtpDirs(*m_interface, path);
+  } catch (...) {
+    LogPluginCallFailure(m_className);
+    return false;
+  }
 }
 
 bool Bind_FTPPlugin::RegisterMethods(bool rebind) {
@@ -44,6 +87,10 @@
   added = CPluginMethod<&I::deleteFile>::Add(*this, "deleteFile") && added;
   added = CPluginMethod<&I::deleteDir>::Add(*this, "deleteDir") && added;
   added = CPluginMethod<&I::makeDir>::Add(*this, "makeDir") && added;
+  using Base = TPluginBind<I>;
+  added = AddMethod("makeDirs", *this, 1,
+                    MakeFunctor(static_cast<Base*>(this),
+                                &Base::Forward<&MakeFtpDirs, bool, const char16_t*>)) && added;
   added = CPluginMethod<&I::changeToParent>::Add(*this, "changeToParent") && added;
   added = CPluginMethod<&I::changeDir>::Add(*this, "changeDir") && added;
   added = CPluginMethod<&I::getDir>::Add(*this, "getDir") && added;
@@ -59,7 +106,8 @@
   added = CPluginMethod<&I::setTransferMode>::Add(*this, "setTransferMode") && added;
   added = CPluginMethod<&I::getResponse>::Add(*this, "getResponse") && added;
   // Asks the plug-in for its own text; an exception caught by Forward is not recorded here and
-  // appears only in the log.
+  // appears only in the log. After a makeDirs that gave true the text may still be about a folder
+  // that makeDir refused because it exists.
   added = CPluginMethod<&I::getLastError>::Add(*this, "getLastError") && added;
   return added;
 }
